On Windows, renaming a file over an existing one fails with "access denied" when the existing file is read-only, and the caller waits through the retries for a refusal that no wait can change. Removal already gets past that attribute, and on other systems a file's own permissions do not stop a rename from replacing it.

A rename should replace a read-only file just as it replaces an ordinary one, including a leftover under the name used for setting a file aside. If the rename still fails, the existing file should be read-only again. Removals should behave as they do today.

`renameReplace` passes a bare `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` to `retryWhileBlocked`. That flag lets the call replace an ordinary file, but Windows refuses with `ERROR_ACCESS_DENIED` when the file at `to` has `FILE_ATTRIBUTE_READONLY`. Nothing in the function looks at that attribute, so the refusal reaches the caller as a failed rename.

The failure is also slow. With `FileOp::kRenameOrOpen`, "access denied" counts as a reason to wait, because a rename onto a file that a scanner has open is refused with the same code. For a read-only target the waiting is pointless: the attribute is still there on the next try. The call pauses and tries again until its allowance runs out, up to two seconds, and that time also comes out of the budget the whole process shares for waits that end in failure.

The removal side already has the cure. `evenIfReadOnly` runs its operation, and when that is refused with `ERROR_ACCESS_DENIED` and the path is read-only, it clears the attribute and runs the operation again. If the second run fails too, it puts the old attributes back. Its comment gives the reason: removal on other systems does not care for the file's own permissions. The same holds for the file that a rename replaces, since that file is on its way out as well.

I can't call the existing template from `renameReplace` as it stands, because it does two jobs at once. It handles the attribute, but it also fixes the wait kind to `FileOp::kRemove` and builds an error from a single path. A rename needs `kRenameOrOpen`, and its error names both paths. So I split the template: `evenIfReadOnly` keeps the attribute handling, takes the `FileOp` as a parameter and returns a plain bool with the error left in `GetLastError()`, just as `retryWhileBlocked` does. A thin `removeWith` on top of it serves the removals and builds their `Status`.

One alternative is to clear the attribute before the first `MoveFileExW`. That costs an attribute query on every rename, and it alters the target even when the rename then fails for an unrelated reason, such as a missing source. Trying first and reacting only to `ERROR_ACCESS_DENIED` leaves the ordinary path with exactly one system call. Another alternative is to delete the target first, but then `to` is empty for a moment, and a failure after that point loses the old file. The second `MoveFileExW` still does the replacement in one call.

Take a rename of `new.dat` onto `data.dat`, where `data.dat` has the attributes 0x21, that is archive plus read-only. Under the present lines, `MoveFileExW` fails with code 5, every retry fails with code 5, and the caller gets the "rename" error once the waiting is over. Under the new lines, the first call fails with code 5, `clearReadOnly` sets the attributes to 0x20 and returns 0x21, and the second call succeeds within the same attempt. There is no pause, and `data.dat` now holds the new content.

Now suppose that a scanner also has `data.dat` open in a way that forbids replacing it. The second `MoveFileExW` fails with code 5, the attributes go back to 0x21, and the attempt reports code 5 to `retryWhileBlocked`, which pauses and tries again. Once the scanner lets go, the next attempt clears the attribute again and succeeds. If it never lets go, the caller gets the same error as today and the file is read-only as before. Restoring the attributes on every attempt, and not only at the end, means the file is not left writable during the pauses.

Directories need care, because they often have the read-only attribute on Windows, where it does not mean what it means for a file. `MoveFileExW` does not replace a directory, so clearing the attribute on one could not help a rename and would only alter the directory for a moment. `clearReadOnly` therefore returns `std::nullopt` for a directory when the kind is `kRenameOrOpen`. With a directory of attributes 0x11 at `to`, the new lines leave it untouched and the rename fails as it does now. For `kRemove` the directory case has to stay, because `removeEmptyDir` relies on getting past the attribute.

The error code is the fragile part. `retryWhileBlocked` reads `GetLastError()` to decide whether to wait, and both `GetFileAttributesW` and `SetFileAttributesW` can overwrite it. The attempt keeps the present discipline: it saves the code of the last `op` before any attribute call and sets it again before returning false. The helper's comment says that it changes the last error, so that someone who calls it elsewhere later saves the code first.

For removals the outcome stays the same. The attribute query now happens only after `ERROR_ACCESS_DENIED`, where today it runs after any failure, but its answer is used only for that code anyway. The three callers in `removeFile` and `removeEmptyDir` all pass "remove" as the operation name, so `removeWith` carries that word itself and the error text does not change.

`setAside` goes through `renameReplace`, so it gains the behaviour without code of its own: a read-only leftover at `aside` is replaced instead of blocking the step. Its rule about running executables still holds. If the target of a rename is both running and read-only, the second `MoveFileExW` is refused as well, and the attribute comes back. I extend the comment there, since the launcher's self-update depends on this function and a stale old file is the likely target.

After a successful rename the old file's attributes are gone along with it, and the new file has whatever it had under `from`. I don't carry the read-only attribute over to the new file, because a rename on other systems does not do that either, and the next update would then meet the same obstacle again.

One limit is shared with removal: the attribute belongs to the file and not to the name, so if the replaced file has another hard link, that other name ends up writable. Avoiding this would take a handle held open across the rename, and an open handle can itself make the replacement fail. I accept here what removal already accepts.

A test should make a file read-only, rename another onto it, and check that the call succeeds, the new content is at `to`, `from` is gone and the result is not read-only. A second test should hold the read-only target open without delete sharing and check that the rename fails and that the attribute is set again afterwards. A third should use a read-only directory as the target and check that the rename fails with the directory's attributes unchanged. The existing removal cases should pass as they are, and a rename onto a read-only `aside` through `setAside` is worth one more check.

@@ -4,8 +4,9 @@
  * a Status or Result built from the GetLastError() code. That code lasts only until another call
  * changes it, so it has to be read or saved before any cleanup or further query. File owns one
  * handle, kept as an integer and cast back by toHandle() for each call. Renames and removals go
- * through retryWhileBlocked(), while the stat functions share makeInfo() so that they classify
- * entries alike.
+ * through evenIfReadOnly(), which waits for a file that another program holds and gets past the
+ * read-only attribute of the file that is to go, while the stat functions share makeInfo() so that
+ * they classify entries alike.
  */
 #include "internal/platform/fs.h"
 
@@ -51,14 +52,30 @@
   return File(reinterpret_cast<intptr_t>(h));
 }
 
-// Removes `path` with `op`; when it is refused and `path` is read-only, runs
-// it again without that attribute, which comes back if the second try fails
-// too. Removal on other systems does not care for the file's own
-// permissions. A file that another program holds for a moment is tried
-// again.
+// Takes the read-only attribute off `w` for a call about `kind` and returns the attributes it had,
+// so that the caller can put them back. nullopt means that nothing was changed: `w` cannot be
+// examined, is not read-only, or does not let its attributes be set. Changes GetLastError().
+std::optional<DWORD> clearReadOnly(FileOp kind, const std::wstring& w) {
+  DWORD attrs = GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  // A rename does not replace a directory, whatever its attributes, so it is left as it is.
+  if (kind == FileOp::kRenameOrOpen && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  if (!SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  return attrs;
+}
+
+// Runs `op`, which removes or replaces the entry `w`; when it is refused and
+// `w` is read-only, runs it again without that attribute, which comes back
+// if the second try fails too. Other systems do not care for the own
+// permissions of a file that is removed or replaced. A file that another
+// program holds for a moment is tried again, as `kind` allows. On failure
+// GetLastError() tells the error of the last `op`.
 template <class Op>
-Status evenIfReadOnly(std::string_view what, const std::string& path, const std::wstring& w,
-                      Op op) {
+bool evenIfReadOnly(FileOp kind, const std::wstring& w, Op op) {
   // One attempt, as retryWhileBlocked() sees it: it may call `op` twice, and it must leave the
   // error of the last `op` in GetLastError(), since that decides whether to wait and try again.
   // The error is therefore saved before the attribute calls, which set their own, and put back at
@@ -66,19 +83,25 @@
   auto once = [&] {
     if (op()) return true;
     DWORD err = GetLastError();
-    DWORD attrs = GetFileAttributesW(w.c_str());
-    if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
-        (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
-      if (op()) return true;
-      err = GetLastError();
-      SetFileAttributesW(w.c_str(), attrs);
+    if (err == ERROR_ACCESS_DENIED) {
+      if (std::optional<DWORD> attrs = clearReadOnly(kind, w)) {
+        if (op()) return true;
+        err = GetLastError();
+        // Put back before any pause, so that the file is not left writable while this waits.
+        SetFileAttributesW(w.c_str(), *attrs);
+      }
     }
     SetLastError(err);
     return false;
   };
-  if (retryWhileBlocked(FileOp::kRemove, once)) return {};
-  return osError(what, path, GetLastError());
+  return retryWhileBlocked(kind, once);
+}
+
+// Removes `path`, whose wide form is `w`, with `op`, read-only or not.
+template <class Op>
+Status removeWith(const std::string& path, const std::wstring& w, Op op) {
+  if (evenIfReadOnly(FileOp::kRemove, w, op)) return {};
+  return osError("remove", path, GetLastError());
 }
 
 // Creates `w` and its missing parents, parents first, by calling itself on the part before the
@@ -318,15 +341,16 @@
   return openWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
 }
 
-// Replaces an existing file at `to`. MOVEFILE_COPY_ALLOWED is not given, so a move to another
-// volume fails instead of turning into a copy. Write-through makes the call wait until the move is
-// on disk.
+// Replaces an existing file at `to`, even a read-only one, which MoveFileExW alone refuses. The
+// file from `from` keeps its own attributes; if the rename fails, the one at `to` is read-only
+// again. MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning
+// into a copy. Write-through makes the call wait until the move is on disk.
 Status renameReplace(const std::string& from, const std::string& to) {
   Result<std::wstring> wfrom = osPath("rename", from);
   if (!wfrom) return wfrom.error();
   Result<std::wstring> wto = osPath("rename", to);
   if (!wto) return wto.error();
-  if (!retryWhileBlocked(FileOp::kRenameOrOpen, [&] {
+  if (!evenIfReadOnly(FileOp::kRenameOrOpen, *wto, [&] {
         return MoveFileExW(wfrom->c_str(), wto->c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       })) {
@@ -336,7 +360,8 @@
 }
 
 Result<bool> setAside(const std::string& path, const std::string& aside) {
-  // A running executable can be renamed away, never replaced.
+  // A running executable can be renamed away, never replaced. An old file
+  // still at `aside` that is not running is replaced, read-only or not.
   if (Status s = renameReplace(path, aside); !s) return s.error();
   return false;
 }
@@ -350,15 +375,15 @@
   // A link to a directory is removed like a file link, as unlink does.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
       (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return evenIfReadOnly("remove", path, *w, [&] { return RemoveDirectoryW(w->c_str()); });
-  }
-  return evenIfReadOnly("remove", path, *w, [&] { return DeleteFileW(w->c_str()); });
+    return removeWith(path, *w, [&] { return RemoveDirectoryW(w->c_str()); });
+  }
+  return removeWith(path, *w, [&] { return DeleteFileW(w->c_str()); });
 }
 
 Status removeEmptyDir(const std::string& path) {
   Result<std::wstring> w = osPath("remove", path);
   if (!w) return w.error();
-  return evenIfReadOnly("remove", path, *w, [&] { return RemoveDirectoryW(w->c_str()); });
+  return removeWith(path, *w, [&] { return RemoveDirectoryW(w->c_str()); });
 }
 
 Status makeDirs(const std::string& path, int) {
